When the frame reader drops an incomplete frame for outgrowing MaxTail, the rule is written out twice, and the copies disagree. A frame dropped at the end of a read gives its buffer back, but one dropped at an ENQ or ACK keeps the large allocation. We want a single rule that releases the buffer in both cases. Frames, signal counts and the limit stay unchanged.

Inside a frame, Feed keeps a piece of unfinished cipher text in two situations: when the fed bytes run out, and when an ENQ or ACK stands between two pieces. Both branches make the same comparison of FTail.size() + run.size() with MaxTail, and both either append the run or set TailDropped and leave the frame. They differ in one statement. The branch for the end of the read calls shrink_to_fit after clearing FTail, while the signal branch only clears it. Clearing a std::string normally keeps its capacity, so a reader that drops an oversized frame at a signal can go on holding roughly a mebibyte. I see no reason for that difference; it looks like two copies that drifted apart.

I want the rule stated once, as a small lambda at the top of Feed, which both branches call with their run. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside Feed needs this step. The lambda can reach r.TailDropped and FTail directly. For the drop itself I call Clear, which the header documents as forgetting a kept incomplete frame. That is exactly what a drop means, but I still have to check that Clear also releases the storage and resets FInFrame, because both branches rely on the latter.

The control flow around the calls should not move. At the end of the input, the break still follows the call. In the signal branch, the ENQ or ACK is still counted before the size check, so a signal that arrives together with an overflow is not lost. The comparison stays a strict "greater than", so a tail of exactly MaxTail bytes is still kept.

Take a kept tail of 1048570 bytes, with MaxTail at 1048576. If the next feed is ten Base64 characters followed by ENQ, the sum is 1048580. Today this gives Enq 1 and TailDropped true, with FTail empty but its capacity normally still allocated. With the shared rule the result is the same, and the buffer is given back as well. If the feed is only six characters, the sum is 1048576, which does not exceed the limit, so the run is appended both today and afterwards.

The tests should pin down both ways of reaching the limit: an overflow at the end of a feed and one at an ENQ or ACK. Each should expect TailDropped and a TailSize of zero, and the signal case should also expect its count. A tail of exactly MaxTail bytes should survive in both. The released capacity cannot be observed through TailSize, so that part has to rest on both branches sharing the same code. Callers such as the telegram link get the same TResult as before, so nothing on their side has to change.

@@ -24,6 +24,16 @@
     TResult r;
     const size_t n = bytes.size();
     size_t pos = 0;
+    // Keeps a piece of an unfinished frame. A frame that would grow past MaxTail is dropped whole,
+    // its buffer is released, and the reader is outside a frame again.
+    auto keepRun = [&](std::string_view run) {
+        if (FTail.size() + run.size() > MaxTail) {
+            r.TailDropped = true;
+            Clear();
+        } else {
+            FTail.append(run);
+        }
+    };
     while (pos < n) {
         if (!FInFrame) {
             // Outside a frame: everything but STX is ignored; ENQ and ACK are signals.
@@ -50,14 +60,7 @@
         }
         std::string_view run = bytes.substr(pos, i - pos);
         if (i == n) {
-            if (FTail.size() + run.size() > MaxTail) {
-                r.TailDropped = true;
-                FTail.clear();
-                FTail.shrink_to_fit();
-                FInFrame = false;
-            } else {
-                FTail.append(run);
-            }
+            keepRun(run);
             break;
         }
         char c = bytes[i];
@@ -80,13 +83,7 @@
                 ++r.Enq;
             else
                 ++r.Ack;
-            if (FTail.size() + run.size() > MaxTail) {
-                r.TailDropped = true;
-                FTail.clear();
-                FInFrame = false;
-            } else {
-                FTail.append(run);
-            }
+            keepRun(run);
         }
     }
     return r;
